The masked run of `BM_OverlapSphere10k` does not measure what it seems to. Layers 0 and 2 hold only boxes and layers 1 and 3 only spheres, so the mask `0b0101` halves the number of items and also removes every sphere. Its time cannot be compared with the `-1` run, because a change of shape is mixed in with layer filtering. Each layer should hold as many boxes as spheres, the results should report how many of each the mask selects, and a run with unequal numbers should fail instead of giving a time.

`BM_OverlapSphere10k` runs once with the mask -1 and once with `0b0101`, and the natural reading is that the pair shows what layer filtering does to a query. For that reading to hold, the items behind the two masks must differ in number and in nothing else that affects the cost. Today they also differ in shape.

The cause is that both properties come from the low bits of the same index. The layer is `i % 4` and the shape is chosen by `i % 2`, so the parity of the layer decides the shape. Even layers get a `BoxCollider` and odd layers get a `SphereCollider`, without exception. The mask `0b0101` takes layers 0 and 2, which means 5,000 boxes and no sphere, while -1 takes 5,000 of each. The comment in the item loop states this dependence openly, but it does not make the two timings comparable. A sphere against a box is probably a different test from a sphere against a sphere, so a speed-up in one of them would move the two runs by different amounts.

The fix is to let the shape change only after a full round of layers. The layer stays `i % 4`, and the shape becomes the parity of `i / 4`. The 10,000 items make 2,500 rounds, half of them boxes and half spheres, so each layer ends up with 1,250 of either shape. The mask `0b0101` then selects 2,500 boxes and 2,500 spheres, and -1 still selects 5,000 and 5,000.

Two items show the difference. Item 1 is on layer 1 and is a sphere at present; with the new rule `1 / 4` is 0, so it is a box on the same layer. Item 6 is on layer 2 and is a box at present; `6 / 4` is 1, so it becomes a sphere on layer 2, which `0b0101` selects. That mask cannot reach any sphere today.

The cheapest alternative is to keep the items and change the argument to `0b0011`, which takes one layer of boxes and one of spheres. That balances this one mask, but the layers themselves stay tied to a shape, so a later run with a single layer would have the same fault. It would also change the argument by which the masked run is identified. Drawing the shape from `rng` is another option, but it gives only roughly equal halves, and the extra draw would shift every position that follows it.

The random sequence deserves care, because the scene should otherwise stay as it is. Both branches make exactly one `rng.Range` call with float bounds, so swapping shapes between items does not change how many draws happen. Positions and query centres therefore stay the same. The sphere radius runs from 0.05 to 0.15 and the box side from 0.1 to 0.3, so a sphere's diameter covers the same range as a box's side, and the comment about 10 to 30 cm remains true.

The arrangement on the grid matters too, since a query of 1.5 m radius sees only a few neighbouring cells. A row has 100 items, which is 25 rounds of four layers. Because 25 is odd, the shape at a given column flips from one row to the next. Boxes and spheres therefore alternate along z as well as in blocks of four along x, and a query normally meets both shapes instead of landing in a large patch of one.

I also want the balance to show in the results, so that nobody has to derive it from the index arithmetic. While the items are created I count those on the mask's layers by shape, which requires reading the mask at the top of the function instead of just before the timed loop. The counts go out as the counters `boxes` and `spheres`. Counting at creation costs nothing in the timed loop, whereas asking each found collider for its shape there would add work to the very thing being measured.

If the two counts differ, the benchmark calls `SkipWithError` and returns before timing starts. Both registered masks pass: -1 gives 5,000 and 5,000, and `0b0101` gives 2,500 and 2,500. The check is there for whoever later changes the number of items or the way layers are assigned, because a lopsided scene would otherwise still produce a plausible time. Those two pairs of numbers are what a run should confirm.

Times from before and after this change should not be compared with each other. The masked run changes most, since half of its boxes become spheres. The unmasked run keeps its totals, but individual items swap shape, so `found/query` may move slightly there as well. The registered arguments stay as they are, and `found/query` is still computed in the same way.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The items of BM_OverlapSphere10k are spread over the layers 0 to ITEM_LAYERS - 1.
+constexpr int ITEM_LAYERS = 4;
+
+// The layer changes with every item, the shape only after a full round of the layers: items 0 to 3
+// are boxes on layers 0 to 3, items 4 to 7 spheres on the same layers. Each layer so holds both
+// shapes in equal numbers, which a shape taken from the parity of i would not give.
+int ItemLayer(int i) { return i % ITEM_LAYERS; }
+bool ItemIsSphere(int i) { return (i / ITEM_LAYERS) % 2 == 1; }
+
 void AddBox(World& world, glm::vec3 pos, glm::vec3 size) {
     GameObject& go = world.CreateObject("Box");
     go.GetTransform().SetPosition(pos);
@@ -22,7 +31,13 @@
 }
 
 // 10,000 shirts and boxes of 10 to 30 cm on a 100 x 100 m grid; queries of 1.5 m radius.
+// The argument is the layer mask. Boxes and spheres are equally common on every layer, so runs with
+// different masks differ in how many items the mask selects, not in the shape of those items.
 void BM_OverlapSphere10k(benchmark::State& state) {
+    const int mask = static_cast<int>(state.range(0));
+    // The items on the layers of the mask, by shape. Counted while the items are made, to keep
+    // this work out of the timed loop.
+    int boxes = 0, spheres = 0;
     World world(1);
     RandomGenerator& rng = world.GetRandom();
     for (int i = 0; i < 10000; ++i) {
@@ -30,12 +45,14 @@
         glm::vec3 p{(i % 100) * 1.0f + rng.Range(-0.3f, 0.3f), rng.Range(0.0f, 2.0f),
                     (i / 100) * 1.0f + rng.Range(-0.3f, 0.3f)};
         GameObject& go = world.CreateObject("Item");
-        // Layer and shape are tied together, as both follow from i: layers 0 and 2 hold the boxes,
-        // layers 1 and 3 the spheres. The mask 0b0101 has bits 0 and 2 set, so it selects half of
-        // the items, all of them boxes, while -1 has every bit set.
-        go.SetLayer(i % 4);
+        const int layer = ItemLayer(i);
+        const bool isSphere = ItemIsSphere(i);
+        go.SetLayer(layer);
         go.GetTransform().SetPosition(p);
-        if (i % 2)
+        if (mask & (1 << layer)) ++(isSphere ? spheres : boxes);
+        // Either shape takes one draw, so the positions do not depend on which item has which
+        // shape. A sphere is as wide as a box: its radius has half the range of a box's side.
+        if (isSphere)
             go.AddComponent<SphereCollider>().radius = rng.Range(0.05f, 0.15f);
         else
             go.AddComponent<BoxCollider>().size = glm::vec3(rng.Range(0.1f, 0.3f));
@@ -52,7 +69,11 @@
     std::vector<Collider*> found;
     found.reserve(64);
     size_t i = 0, total = 0;
-    const int mask = static_cast<int>(state.range(0));
+    // With unequal numbers the time would show the cost of a shape along with that of the mask.
+    if (boxes != spheres) {
+        state.SkipWithError("the mask selects unequal numbers of boxes and spheres");
+        return;
+    }
     for (auto _ : state) {
         physics.OverlapSphere(centres[i++ & 1023], 1.5f, found, mask);
         total += found.size();
@@ -60,7 +81,12 @@
     }
     state.counters["found/query"] =
         static_cast<double>(total) / static_cast<double>(state.iterations());
+    // In the whole scene, not per query.
+    state.counters["boxes"] = boxes;
+    state.counters["spheres"] = spheres;
 }
+// -1 has every bit set and selects all items, 5,000 of each shape. 0b0101 has bits 0 and 2 set and
+// selects the items on layers 0 and 2, 2,500 of each shape.
 BENCHMARK(BM_OverlapSphere10k)->Arg(-1)->Arg(0b0101)->Unit(benchmark::kMicrosecond);
 
 // A 40 x 40 m store: floor, outer walls, 40 shelves, counters, a few steps; the player walks
